When a fixed-layout panel opens in a window lower than its controls, only the uppermost list or table above the command buttons gives up height. If that list is already short, nothing is shortened. If it cannot give enough, the panel still scrolls, even when a tall table stands between it and the buttons.

Let the lists and tables further down give up what is still lacking, so that the head of the results and the buttons can show together. The uppermost one should still give first. A lower one should shrink only where that brings the command buttons up.

The present fitResultsToView picks a single control to shorten. It walks panel.controls, skips anything that is not a shown Table or ListBox above the command buttons, and keeps the one with the smallest y in results. From then on the function knows only that list: span runs from its top, captions included, to the bottom of the buttons, and cut is the smaller of what the view lacks and what this list can spare above kLeastListHeight, which is 90.

That is right for a panel with one list, but it falls short when two stand one above the other. The uppermost is often the small one, a short selection list over a large table. If it is no taller than 90, cut is zero or negative and the function returns at once, although the table below has plenty of rows to spare. If it is a little taller, it gives its few pixels and the rest of the shortage stays.

A concrete case with a view 300 high: the upper list starts at y 20 and is 80 high, the table starts at y 110 and is 240 high, and the button area runs from 354 to 389. The span is 390 minus 20, which is 370, so 70 is lacking. The present cut is the minimum of 70 and 80 - 90, which is -10, and nothing happens. With the new loop the upper list is passed over for the same reason. The table then gives the minimum of 70 and 150, which is 70, and ends 170 high. The buttons come up by 70 and the span is exactly 300.

In a second case the upper list is 130 high, the table starts at y 160 and is 240 high, and the button area ends at 439. The span is 420 and 120 is lacking. Today the upper list gives 40 and stops at 90, so the buttons remain 80 too low. In the new version the upper list still gives its 40, then the table gives the remaining 80 and ends 160 high, and the span comes down to 300.

I considered choosing the tallest list instead of the uppermost, or sharing the cut in proportion to height. Either would alter panels where the uppermost list alone is enough today. Working from the top down leaves those as they are: the first list gets the same cut as now, and once the span fits the view, every later cut is zero or less. The sort is a stable_sort by y, so two lists at the same height keep the order of the control map, and the first of them is the one the present strict comparison picks.

The span has to keep starting at the uppermost list, whichever list is being shortened, because the aim is to see the head of the results and the buttons together. So the loop measures from lists.front() each time and reads commandButtonArea again after each list. Subtracting the cut by hand would be wrong for the first list, since some buttons may not share its columns and so may not move with it. This relies on commandButtonArea following the current widget geometry. It probably does, since it describes the room that the shown buttons take, but I still have to check it.

A lower list needs a stricter rule than the first. Shortening a list that stands to one side, with no button under it, would cost the user rows for no gain. Before a lower list is shortened, aboveButtons is therefore tested against the freshly read area, which puts all the command buttons under the list. The allUnder argument then makes shortenList return unless every control under the list moves with it. Together these mean that the buttons rise by the whole cut. The first list is called with allUnder false, so it may still leave some controls under it where they are, as today.

The existing overlap check stays and now serves each list separately. When a control moved up would come to lie over one that stays, that list keeps its height, but the loop goes on to the next. This is a visible difference: a panel whose uppermost list is blocked in this way does nothing at present, whereas now a lower list may still give up rows. I think that is what is wanted, because the lower list passes the same check on its own. The comment there says that the panel scrolls instead, which is no longer always so, and it needs rewording.

As for structure, the code that moves the controls has to run once per list, so it becomes shortenList in the anonymous namespace, and the search becomes listsAbove. fitResultsToView keeps its signature and its early exits for a missing window, an invalid view and an empty button area. panels.cpp calls it as a plain statement with the shown panel, so that call needs no change.

If all the lists together cannot spare enough, those that may shrink go down to 90 and the panel still scrolls, with the buttons nearer the results than before. That follows what the single list already does when it falls short, and I see no reason to undo a partial gain.

Tests should pin down the two stacked cases above by the heights of both lists and the position of the buttons. One should confirm that a lower table keeps its height when the upper list alone closes the gap. Another should place a second list to the side, with the buttons only under the first, and check that it is not shortened even though the view still lacks room. A last one should block the upper list by a neighbour and check that the lower one still gives up rows.

@@ -1,5 +1,5 @@
-// A result panel opened in a window lower than its controls: its list or table and its command
-// buttons shown together, the list shorter and scrolling its rows itself.
+// A result panel opened in a window lower than its controls: its lists or tables and its command
+// buttons shown together, the lists shorter and scrolling their rows themselves.
 #include "platform/ui/panel_store.h"
 #include "platform/ui/panel_window.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The least height a list keeps: its head and a few rows.
+// The least height each list that gives up rows keeps: its head and a few rows.
 constexpr int kLeastListHeight = 90;
 
 // The room a control takes with its caption and column heads, on the panel's controls' area.
@@ -27,33 +27,31 @@
     return at;
 }
 
-} // namespace
+// Whether a list stands above all the command buttons, whose area has a margin around them.
+bool aboveButtons(const QWidget* list, const QRect& buttons) {
+    return list->geometry().bottom() < buttons.top() + kButtonMargin;
+}
 
-void fitResultsToView(Panel& panel) {
-    if (!panel.window)
-        return;
-    const QSize view = panel.window->scrolledView();
-    const QRect buttons = commandButtonArea(panel);
-    if (!view.isValid() || buttons.isEmpty())
-        return;
-    // The uppermost list or table above the buttons: the panel's results.
-    Control* results = nullptr;
+// The shown lists and tables above the command buttons, the uppermost first.
+std::vector<Control*> listsAbove(const Panel& panel, const QRect& buttons) {
+    std::vector<Control*> lists;
     for (const auto& [id, control] : panel.controls) {
         const QWidget* w = control->widget.data();
         if (!w || !control->visible || w->isHidden() ||
             (control->def.kind != CtrlKind::Table && control->def.kind != CtrlKind::ListBox) ||
-            w->geometry().bottom() >= buttons.top() + kButtonMargin)
+            !aboveButtons(w, buttons))
             continue;
-        if (!results || w->y() < results->widget->y())
-            results = control.get();
+        lists.push_back(control.get());
     }
-    if (!results)
-        return;
-    QWidget* list = results->widget.data();
-    const int span = buttons.bottom() + 1 - withCaptions(*results).top();
-    const int cut = std::min(span - view.height(), list->height() - kLeastListHeight);
-    if (cut <= 0)
-        return;
+    std::stable_sort(lists.begin(), lists.end(), [](const Control* a, const Control* b) {
+        return a->widget->y() < b->widget->y();
+    });
+    return lists;
+}
+
+// Takes `cut` off the height of a list and moves the controls under it up, where they have room.
+// `allUnder`: only if every control under the list moves up with it.
+void shortenList(Panel& panel, QWidget* list, int cut, bool allUnder) {
     // The controls under the list move up by as much as it gives up: those below it in its
     // columns and, in turn, those below any of them in theirs. Controls beside the list stay, so
     // nothing moved comes to lie over them.
@@ -86,7 +84,9 @@
     for (std::size_t k = 0; k < under.size(); ++k)
         if (!taken[k])
             beside.push_back(under[k]);
-    // Where a control moved up would come to lie over one that stays, the panel scrolls instead.
+    if (allUnder && moving.size() < under.size())
+        return;
+    // Where a control moved up would come to lie over one that stays, the list keeps its height.
     for (const QWidget* m : moving)
         for (const QWidget* b : beside)
             if (m->geometry().translated(0, -cut).intersects(b->geometry()) && !m->geometry().intersects(b->geometry()))
@@ -96,4 +96,26 @@
     list->resize(list->width(), list->height() - cut);
 }
 
+} // namespace
+
+void fitResultsToView(Panel& panel) {
+    if (!panel.window)
+        return;
+    const QSize view = panel.window->scrolledView();
+    QRect buttons = commandButtonArea(panel);
+    if (!view.isValid() || buttons.isEmpty())
+        return;
+    // The uppermost list or table heads the panel's results and gives up rows first; the others
+    // give up what is still lacking, each only where that brings the buttons up.
+    const std::vector<Control*> lists = listsAbove(panel, buttons);
+    for (const Control* results : lists) {
+        QWidget* list = results->widget.data();
+        const int span = buttons.bottom() + 1 - withCaptions(*lists.front()).top();
+        const int cut = std::min(span - view.height(), list->height() - kLeastListHeight);
+        if (cut > 0 && aboveButtons(list, buttons))
+            shortenList(panel, list, cut, results != lists.front());
+        buttons = commandButtonArea(panel);
+    }
+}
+
 } // namespace ui::detail
